The pane's tests should show that what the user sets goes into the selected job and into no other. Today the option test selects the last of two jobs, so a value stored in the last job by mistake still passes, and the well test reads one job and ignores the rest of the list. Please run both with a job above and a job below the selected one, and check that those neighbours keep their settings, also after a cancelled chooser. Check too that a dropped source's picture appears in its own job's row alone.

The option test presses "+" once and confirms that row 1 is selected. The list then holds two jobs, and the selected one is also the last. At the end it compares the settings of `job(0)` with the text of a new job. So it rules out a value that lands in the first job, but it cannot tell the selected job from the last one.

The well test has a wider gap. It takes `item` and `other` from `job(0)` and looks at no other job. It also asks for no list of its own, so it probably runs on the single default job that the fixture leaves. With a single job, the first, the last and the selected job are the same object, and a store that ignores the selection passes every row of the table.

The "delete from" row shows the difference, with input 2 for `copydelete`. Suppose the program wrote to the last job instead of the selected one. Under the present lines `job(1)` is the last job, so it holds 2, `job(0)` still reads `Distribution 1|0|1|-a|/|-||`, and the test passes. With three jobs and row 1 selected, the 2 lands in `job(2)`, `job(1)` keeps its 0, and the comparison of the stored value fails at once.

The smallest list that separates these cases has three jobs with the middle one selected. Such a job is neither first nor last, so an error towards either end is caught. I considered giving the tables a column for the selected row, but every row of both tables would have to carry it, and most of the repeated runs would prove nothing more than the middle row does.

`startWith` already builds a list of a given length, so the selection belongs there. I give it a second parameter, `selected`, with the default -1, which leaves the selection as the "+" presses make it. Calls that pass only the number of rows therefore behave as they do now. The row is selected before `Module1::alert` is cleared, so the test still starts without a pending alert, even if selecting a row were ever to raise one.

For the neighbours I prefer a comparison with an earlier state to a fixed text per job. `settings` already turns one job into a text, so `allSettings` collects those texts in row order, and `changedRows` returns the rows whose text differs from the earlier list. One comparison with a list holding only 1 then says two things: the selected job did change, and neither neighbour did. When it fails, the actual list names the rows that were hit.

A pure before-and-after comparison would lose something, though. The present check also pins what an untouched first job looks like. I keep that by comparing the first text of the earlier list with the same string, before any control is used. Together with `changedRows` at the end, this says all that the old check said about `job(0)`, and it now covers `job(2)` as well.

In the options table each input differs from a new job's value, because `copydelete` starts at 0, `within` at 1, the copy options at `-a`, the sub-path at `/` and the owner box off. The selected job's text therefore changes in every row of that table, and expecting exactly row 1 is right without exceptions. The check of the stored field stays as it is, since `changedRows` tells where something changed and not what was stored.

The well table does have an exception, namely the rows where the chooser is cancelled and `stored` is empty. There the expected list is empty, because a cancelled chooser changes nothing in any job. I put that choice into one comparison directly after `item` and `other` are taken, ahead of the early return, so both outcomes pass through it. For a file dropped on the source well the list is row 1; for a cancelled source chooser it has no rows.

The job list also shows a source's picture in its first column, and that deserves the same question: does the picture go to the right row? The settings text cannot answer it, because it holds paths and not icons. I add `rowsWithPicture`, which lists the rows whose first cell has an icon and passes over a missing cell, and a short test around it. A source dropped with row 1 selected gives row 1. A destination dropped with row 0 selected leaves that answer alone. A source dropped with row 2 selected gives rows 1 and 2, and only row 2 changes its settings in that last step.

I keep the picture check out of the well table on purpose. That table mixes drops and choosers and both wells, so a picture expectation there would need another condition for each combination. A separate test reads as one sequence and also covers moving from row to row. It expects only what a drop on each well does, and I leave the chooser's effect on the picture unpinned.

`startWith` rebuilds the program, so in both table tests it has to run before the earlier settings are taken and before anything is staged or dropped. In the well test I therefore put it ahead of the files being made. The remaining checks on the label, the colour and the Start button need no change, because they read the pane, which shows the selected job whatever its row. None of this asks anything new of the program itself.

@@ -21,8 +21,9 @@
 private:
     QTemporaryDir m_dir;
 
-    // A fresh program whose job list holds the default job and then jobs made with "+", up to rows.
-    void startWith(int rows)
+    // A fresh program whose job list holds the default job and then jobs made with "+", up to rows. The pane shows
+    // the job of row selected, or the job of the last row when selected is -1.
+    void startWith(int rows, int selected = -1)
     {
         resetApplication(m_dir);
         QDir(kit::places::preferencesFolder() + "/Distributions").removeRecursively();
@@ -31,6 +32,8 @@
         w().PagePanel1()->setValue(1);
         for (int r = 1; r < rows; ++r)
             click(w().DistAddButton());
+        if (selected >= 0)
+            w().DistListbox()->selectRow(selected);
         Module1::alert = {};
     }
 
@@ -40,6 +43,38 @@
         return QStringList{j.dName, QString::number(j.copydelete), QString::number(j.within), j.cpoptions,
                            j.subfolder, j.SetOwner ? "owner" : "-", j.sourceFolder.path(), j.destinationFolder.path()}
             .join('|');
+    }
+
+    // The settings of every job in row order, taken before a step to ask changedRows() after it.
+    static QStringList allSettings()
+    {
+        QStringList all;
+        for (const auto& j : pane().DistributionObject)
+            all << settings(*j);
+        return all;
+    }
+
+    // The rows whose job has other settings now than in before.
+    static QList<int> changedRows(const QStringList& before)
+    {
+        const QStringList now = allSettings();
+        QList<int> rows;
+        for (int row = 0; row < now.size(); ++row)
+            if (now.at(row) != before.value(row))
+                rows << row;
+        return rows;
+    }
+
+    // The rows that show a picture in the first column of the job list.
+    static QList<int> rowsWithPicture()
+    {
+        QList<int> rows;
+        for (int row = 0; row < w().DistListbox()->rowCount(); ++row) {
+            const QTableWidgetItem* cell = w().DistListbox()->item(row, 0);
+            if (cell && !cell->icon().isNull())
+                rows << row;
+        }
+        return rows;
     }
 
     static QColor textColour(const QWidget* widget) { return widget->palette().color(QPalette::WindowText); }
@@ -279,8 +314,10 @@
         QFETCH(QString, input);
         QFETCH(QString, stored);
         QFETCH(QString, shown);
-        click(w().DistAddButton());
+        startWith(3, 1);
         QCOMPARE(selectedRow(), 1);
+        const QStringList before = allSettings();
+        QCOMPARE(before.first(), QString("Distribution 1|0|1|-a|/|-||"));
         QObject* c = control == "copydelete" || control == "within" ? w().findControl(control, input.toInt())
                                                                      : w().findControl(control);
         QVERIFY(c);
@@ -306,8 +343,8 @@
         QCOMPARE(fields.value(key), value);
         if (!shown.isEmpty())
             QCOMPARE(control == "cpPopup" ? w().cpArgsField()->text() : w().subfolderbox()->text(), shown);
-        // The other job is untouched.
-        QCOMPARE(settings(job(0)), QString("Distribution 1|0|1|-a|/|-||"));
+        // The jobs above and below it are untouched.
+        QCOMPARE(changedRows(before), QList<int>{1});
     }
 
     // A line break pasted into the sub-path or the copy options cannot be saved with the job (it would make a
@@ -483,6 +520,8 @@
         QFETCH(QString, how);
         QFETCH(QStringList, items);
         QFETCH(QString, stored);
+        startWith(3, 1);
+        const QStringList before = allSettings();
         QVERIFY(QDir().mkpath(m_dir.filePath("school")));
         QVERIFY(writeFile(m_dir.filePath("school/a.txt"), "a\n"));
         QVERIFY(writeFile(m_dir.filePath("school/b.txt"), "b\n"));
@@ -500,8 +539,10 @@
             click(source ? w().SelectSourceButton() : w().SelectDestinationButton());
             QCOMPARE(kit::dialogs::stagedCount(), 0);
         }
-        const kit::FolderItem& item = source ? job(0).sourceFolder : job(0).destinationFolder;
-        const kit::FolderItem& other = source ? job(0).destinationFolder : job(0).sourceFolder;
+        const kit::FolderItem& item = source ? job(1).sourceFolder : job(1).destinationFolder;
+        const kit::FolderItem& other = source ? job(1).destinationFolder : job(1).sourceFolder;
+        // The jobs above and below the selected one are untouched.
+        QCOMPARE(changedRows(before), stored.isEmpty() ? QList<int>{} : QList<int>{1});
         kit::Label* label = source ? w().SourcePathLabel() : w().DestinationPathLabel();
         QVERIFY(!other.isValid());
         if (stored.isEmpty()) {
@@ -520,6 +561,26 @@
             kit::dialogs::stageOpenFile(m_dir.filePath("school/a.txt"));
         click(source ? w().SelectDestinationButton() : w().SelectSourceButton());
         QVERIFY(w().DistStartButton()->isEnabled());
+    }
+
+    // A dropped source's picture stands in the row of its own job alone.
+    void sourcePictureStandsInItsOwnRow()
+    {
+        startWith(3, 1);
+        QCOMPARE(rowsWithPicture(), QList<int>{});
+        const QString source = m_dir.filePath("own.txt");
+        QVERIFY(writeFile(source, "x\n"));
+        dropOn(w().SourceWell(), {source});
+        QCOMPARE(rowsWithPicture(), QList<int>{1});
+        // A destination adds no picture; the next source adds one to the row then selected.
+        w().DistListbox()->selectRow(0);
+        dropOn(w().DestinationWell(), {m_dir.path()});
+        QCOMPARE(rowsWithPicture(), QList<int>{1});
+        const QStringList before = allSettings();
+        w().DistListbox()->selectRow(2);
+        dropOn(w().SourceWell(), {source});
+        QCOMPARE(rowsWithPicture(), (QList<int>{1, 2}));
+        QCOMPARE(changedRows(before), QList<int>{2});
     }
 
     // An item deleted since it was set shows the prompt and the empty well, and still counts for Start.
